A job's submission time stays empty when the CUPS server sends its creation time as "no-value" or as zero, even if the server could state the same moment as a calendar date. The queue check needs the age of waiting jobs, so please use the creation date when the seconds value gives no usable time. A usable seconds value must still take precedence, whichever attribute arrives first.

`jobs()` asks for three attributes per job, and `time-at-creation` is the only one that carries a time. The loop accepts it when the value tag is `IPP_TAG_INTEGER` and the value is above zero. Otherwise `job->created` keeps whatever it held, which at present means it stays empty. IPP also defines `date-time-at-creation`, a dateTime value for the same event, but the request does not name it and the loop has no branch for it. `SpoolerJob::submitted` is documented as empty when the submission time cannot be converted, and I know that the printer check looks at the age of waiting jobs. A job without a time is therefore probably useless for that part of the check, though I still have to confirm how it treats one.

I add the date to the requested attributes and use it only as a fallback. A second request for jobs without a time would cost another round trip, and the header promises at most two requests per printer. Using the current time instead would make an old job look new. The seconds value stays preferred because it is what callers get today, and a server that sends it should produce the same ticks as before.

Attribute order must not decide the result. The date branch therefore runs only while `job->created` is empty, and a usable `time-at-creation` overwrites a date that came earlier. If the seconds are zero or negative, they must not clear a stored date, so the assignment happens only when the conversion yields a value. No extra field per job is needed for this. The count passed to `ippAddStrings` has to grow from 3 to 4 along with the array, and the comment saying that a "no-value" time leaves the time empty needs correcting.

Both branches need the same arithmetic, so I move it into one small helper. It also needs an upper bound that the integer alone did not: a dateTime holds a 16-bit year, and the ticks for the year 65535 do not fit into 64 bits. I stop at the end of the year 9999, which lies far above the largest 32-bit integer, so no `time-at-creation` value is newly refused. `ippDateToTime` takes the UTC offset into account and yields whole seconds, so a fraction in the date is lost, which hardly matters for an age.

Take a job whose `time-at-creation` is "no-value" and whose date is 14 November 2023, 23:13:20 at +01:00. Today its time is empty; afterwards the date gives 1,700,000,000 seconds and thus 133,444,736,000,000,000 ticks. A job with `time-at-creation` 1,700,000,000 gives those ticks both before and after. A test with a stand-in IPP server should pin down the fallback for "no-value" and for zero, the precedence of differing seconds in both attribute orders, and a date in the year 65535 leaving the time empty.

@@ -50,6 +50,19 @@
         }
     }
     return values;
+}
+
+// Unix seconds in the spooler's ticks: 1,700,000,000 seconds become 17,000,000,000,000,000 ticks,
+// and with the epoch offset 133,444,736,000,000,000. Zero or less is no time CUPS gives a job and
+// gives none here. Neither does a time after the year 9999: an IPP date has room for the year
+// 65535, whose ticks would overflow.
+std::optional<UtcTicks> ticksFromUnix(std::int64_t seconds)
+{
+    constexpr std::int64_t endOfYear9999 = 253'402'300'799;
+    if (seconds <= 0 || seconds > endOfYear9999) {
+        return std::nullopt;
+    }
+    return unixEpochTicks + seconds * ticksPerSecond;
 }
 
 // One connection with its limits: connecting by httpConnect2, each request
@@ -144,8 +157,9 @@
         // Limits the answer to jobs that still wait or run; finished ones would use up the limit.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", static_cast<int>(Spooler::maxJobs));
-        static const char *const wanted[] = {"job-state", "job-state-reasons", "time-at-creation"};
-        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+        static const char *const wanted[] = {"job-state", "job-state-reasons", "time-at-creation",
+                                             "date-time-at-creation"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
         ipp_t *response = connection_->request(request);
         if (!response) {
             // No answer differs from an empty list: the check reports "unknown" for the first and
@@ -182,20 +196,20 @@
                 job.emplace();
             }
             // The value's type is checked along with its name. A creation time sent as "no-value",
-            // for example, has another tag and leaves the time empty.
+            // for example, has another tag and is passed over, which leaves the time to the date.
             const ipp_tag_t tag = ippGetValueTag(a);
             if (std::strcmp(name, "job-state") == 0 && tag == IPP_TAG_ENUM) {
                 job->state = ippGetInteger(a, 0);
             } else if (std::strcmp(name, "job-state-reasons") == 0 && tag == IPP_TAG_KEYWORD) {
                 job->reasons = keywords(a);
             } else if (std::strcmp(name, "time-at-creation") == 0 && tag == IPP_TAG_INTEGER) {
-                const int seconds = ippGetInteger(a, 0);
-                // Zero or less is no time CUPS gives a job.
-                if (seconds > 0) {
-                    // 1,700,000,000 Unix seconds become 17,000,000,000,000,000 ticks, and with the
-                    // epoch offset 133,444,736,000,000,000.
-                    job->created = unixEpochTicks + static_cast<UtcTicks>(seconds) * ticksPerSecond;
+                // Replaces a date stored earlier, but only with a usable time.
+                if (const auto ticks = ticksFromUnix(ippGetInteger(a, 0))) {
+                    job->created = ticks;
                 }
+            } else if (std::strcmp(name, "date-time-at-creation") == 0 && tag == IPP_TAG_DATE && !job->created) {
+                // The date carries its own UTC offset, which ippDateToTime takes into account.
+                job->created = ticksFromUnix(ippDateToTime(ippGetDate(a, 0)));
             }
         }
         // No separator follows the last job, so without this call it would be lost.
